The tests of `GravarRelIngredientes` always pick every row of both lists, and the product list is always in its original order. A routine that ignored the selection, or read the wrong product from a sorted or filtered list, would still pass. Please cover partial selections, sorted and filtered lists, and selections that hold only rows without an id. Also cover relating the same selection again, and a refused save when the recipe already has pairs, which must survive. The existing rollback test should also prove that the trigger is what stops the save. No current check may be lost.

`GravarRelIngredientes` takes seven pointers: a list of picked indexes, a query model and a proxy for the products, the same three for the ingredients, and the recipe model. The test helper `gravarRel` mirrors that signature, so each test declares three models, two proxies and two index lists, and wires them by hand. That is tolerable for two tests, but it makes each further selection case expensive to write, which is probably why there are so few of them.

The gap is in what gets picked. In `gravarRelIngredientes` one loop runs over every row of `pProdutos` and another over every row of `pIngredientes`. In `gravarRelIngredientesFalhaDesfazLote` the index lists name both products and all three quantities. The selection therefore always equals the whole list. A routine that ignored its index lists and walked the proxies would write the same set of pairs, and in the rollback test it would fail in the same way.

The second gap is the product proxy. The ingredient proxy is sorted in descending order, so proxy row numbers used on the source model give a wrong order and the test notices. `pProdutos` only gets a source model, with no sort and no filter, so proxy row and source row are the same number there. A missing mapping on the product side cannot show up.

Take the product list 2, 0, 3, 4 as an example. Sorted in descending order, the proxy shows 4, 3, 2, 0, so product 2 is in proxy row 2 and product 3 in proxy row 1. A routine that used those numbers on the source would read 3 and 0 in place of 2 and 3. With quantities 1 and 2 picked, the right pairs in order are 2:1, 2:2, 3:1, 3:2, while the faulty routine starts with 3:1. With the proxy left unsorted, as today, both versions give the same answer.

Filtering moves rows in another way. With a filter of "3" on that list, only product 3 remains, in proxy row 0, while source row 0 is product 2. On the ingredient side, a filter of "2" on the consumable column leaves source rows 0 and 3, so quantity 3 is in proxy row 1. Source row 1 has a null quantity id, so a missing mapping there would probably write nothing at all. Each case gives a different result for the wrong code, which is what makes it worth having.

I put the model, the proxy and the picked cells of one list in a small struct, `ListaEscolhida`, and let `gravarRel` take two of those plus the recipe model. The alternative is to keep the eight parameters and copy the setup into each new test. That would repeat about ten lines each time, and one swapped argument would be easy to overlook. The call through the meta-object still passes the same pointer types in the same order, so the -1 result for a slot that cannot be invoked keeps its meaning.

Cells are picked by id rather than by row number. `escolher` looks for the id in a given column of the proxy and stores the index of column 0 of that row, wherever sorting or filtering has put it. It returns false when the proxy shows no such row, and the tests wrap it in `QVERIFY`, so a mistyped id stops the case. A null cell converts to 0, which lets a case pick the consumable that has no quantity row. Sorting and filtering have to come before picking, because they move the rows the stored indexes refer to.

The existing test keeps its meaning under this helper. Its ingredient proxy still shows 3, 2, 1 and the empty cell, and picking 0, 1, 2, 3 by value gives the same sequence as walking the proxy from its last row. The products are still all picked from the top. The expected return of 1 and the comparison with `depois` stay as they are.

I keep the ids in ascending order in every new selection. The present checks would hold both for a routine that writes in selection order and for one that sorts the ids first, and I see no reason to settle that here. `receita()` still compares insertion order, so the expected texts run by product and then by quantity.

Two new cases hold only rows that must be skipped: product 0 with quantities 1 and 2, and products 2 and 3 with the empty quantity. Both should leave the table empty and still return true, since nothing has failed. The comment above the existing test already states that such rows are skipped, but there they are mixed with valid ones, so a routine that fails only when skipping such rows leaves nothing to write would go unnoticed.

Relating the same selection again deserves its own test, because it needs more than one call. The first call stores 2:1 and 2:2. The second, with the recipe model read again as the dialog does after a change, must leave both rows alone. I compare `id_relconsumiveis` as well as the pair, since a routine that deleted and reinserted the rows would give the same pairs under new keys. Widening the selection to product 3 and quantity 3 must then add only the four missing pairs, with the first two rows still in place.

The rollback test has a weak point of its own. The store holds quantity row 1 only, and the test offers quantities 2 and 3 without creating them. If `relacaoconsumiveis` has a foreign key on that column, the save stops at 2:2 for that reason and never reaches the trigger on 3:2, yet the test passes. I create the two quantity rows first. Then, after the checks on the empty table and on `@@in_transaction`, I drop the trigger with `desfazer()` and repeat the same call. It must return 1 and store all six pairs, which shows that the trigger was the only obstacle.

That test also starts from an empty recipe table, so it cannot tell a rollback from a cleanup that deletes the recipe rows. The new failure test stores 2:2 and 4:1 beforehand and relates products 2 and 3 with quantities 1 and 2, while the trigger refuses 3:2. By then 2:1 and 3:1 have probably been inserted. After the refusal exactly 2:2 and 4:1 must remain: the first is inside the selection, the second belongs to a product outside it. The session must again be outside a transaction.

The product ids 2, 3 and 4 are all price lines of the made-up catalogue, and the quantity rows come from one shared helper, so none of the new cases depends on whether the tables enforce their references. `init` empties the recipe table and reloads the store before each data row, so the cases do not affect one another. Nothing outside this test file needs to change, because the slot, its argument types and the support classes are used as they are declared today.

@@ -14,9 +14,45 @@
 #include "support/linhasconsulta.h"
 #include "support/testdatabase.h"
 
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QTest>
+
+// One of the two lists GravarRelIngredientes takes: the query model, the proxy over it and the
+// cells picked in that proxy. Sort and filter the proxy before picking, since both move its rows.
+struct ListaEscolhida
+{
+    QSqlQueryModel modelo;
+    QSortFilterProxyModel proxy;
+    QModelIndexList escolhidos;
+
+    explicit ListaEscolhida(const QString &sql)
+    {
+        modelo.setQuery(sql);
+        proxy.setSourceModel(&modelo);
+    }
+    // Picks every row the proxy shows, from the top.
+    void escolherTodos()
+    {
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            escolhidos << proxy.index(r, 0);
+    }
+    // Adds the rows with these ids in `coluna` to the picks, in the order given; a null cell counts
+    // as id 0. False when the proxy shows no row for one of them.
+    bool escolher(int coluna, const QList<int> &ids)
+    {
+        for (int id : ids) {
+            int r = 0;
+            while (r < proxy.rowCount() && proxy.index(r, coluna).data().toInt() != id)
+                ++r;
+            if (r == proxy.rowCount())
+                return false;
+            escolhidos << proxy.index(r, 0);
+        }
+        return true;
+    }
+};
 
 // The recipe routines of the recipes screen (private slots, called by name)
 // and the cost and margin it shows. Store as carregarConsumiveisFicticios
@@ -33,6 +69,10 @@
     void gravarRelIngredientes_data();
     void gravarRelIngredientes();
     void gravarRelIngredientesFalhaDesfazLote();
+    void gravarRelIngredientesEscolha_data();
+    void gravarRelIngredientesEscolha();
+    void gravarRelIngredientesRepetida();
+    void gravarRelIngredientesFalhaMantemAnteriores();
     void verificaIngrediente_data();
     void verificaIngrediente();
     void gravaQuantidadeConsumivel_data();
@@ -48,10 +88,21 @@
                                              " from relacaoconsumiveis order by id_relconsumiveis"));
     }
     // GravarRelIngredientes by name: 1 true, 0 false, -1 not invoked.
-    static int gravarRel(RelacionarItensConsumo &t, QModelIndexList &lProdutos, QSqlQueryModel &mProdutos,
-                         QSortFilterProxyModel &pProdutos, QModelIndexList &lIngredientes,
-                         QSqlQueryModel &mIngredientes, QSortFilterProxyModel &pIngredientes,
-                         QSqlQueryModel &relacao);
+    static int gravarRel(RelacionarItensConsumo &t, ListaEscolhida &produtos,
+                         ListaEscolhida &ingredientes, QSqlQueryModel &relacao);
+    // The ingredient list: consumable, its price line and the quantity row in column 2, null where
+    // the consumable has none.
+    static QString listaIngredientes()
+    {
+        return QStringLiteral("select 2, 9, 1 union all select 1, 7, null"
+                              " union all select 1, 7, 2 union all select 2, 9, 3");
+    }
+    // Quantity rows 2 and 3 beside row 1 of the store, so that every id of that list exists.
+    bool inserirQuantidades()
+    {
+        return m_db->exec(QStringLiteral("insert into quant_ingrediente (id_quantingr, id_consumivel, quant)"
+                                         " values (2,1,0.1),(3,2,0.5)"));
+    }
 
     QScopedPointer<TestDatabase> m_db;
 };
@@ -72,17 +123,17 @@
 // The call stays in the same thread, so it runs directly and ok is filled on return. The type
 // names in Q_ARG must match the slot's signature as text: a renamed slot or changed parameter
 // still compiles but ends in -1, which keeps it apart from a write that failed.
-int TstReceitaRotinas::gravarRel(RelacionarItensConsumo &t, QModelIndexList &lProdutos,
-                                         QSqlQueryModel &mProdutos, QSortFilterProxyModel &pProdutos,
-                                         QModelIndexList &lIngredientes, QSqlQueryModel &mIngredientes,
-                                         QSortFilterProxyModel &pIngredientes, QSqlQueryModel &relacao)
+int TstReceitaRotinas::gravarRel(RelacionarItensConsumo &t, ListaEscolhida &produtos,
+                                 ListaEscolhida &ingredientes, QSqlQueryModel &relacao)
 {
     bool ok = false;
     if (!QMetaObject::invokeMethod(
-            &t, "GravarRelIngredientes", Q_RETURN_ARG(bool, ok), Q_ARG(QModelIndexList *, &lProdutos),
-            Q_ARG(QSqlQueryModel *, &mProdutos), Q_ARG(QSortFilterProxyModel *, &pProdutos),
-            Q_ARG(QModelIndexList *, &lIngredientes), Q_ARG(QSqlQueryModel *, &mIngredientes),
-            Q_ARG(QSortFilterProxyModel *, &pIngredientes), Q_ARG(QSqlQueryModel *, &relacao)))
+            &t, "GravarRelIngredientes", Q_RETURN_ARG(bool, ok),
+            Q_ARG(QModelIndexList *, &produtos.escolhidos), Q_ARG(QSqlQueryModel *, &produtos.modelo),
+            Q_ARG(QSortFilterProxyModel *, &produtos.proxy),
+            Q_ARG(QModelIndexList *, &ingredientes.escolhidos),
+            Q_ARG(QSqlQueryModel *, &ingredientes.modelo),
+            Q_ARG(QSortFilterProxyModel *, &ingredientes.proxy), Q_ARG(QSqlQueryModel *, &relacao)))
         return -1;
     return ok ? 1 : 0;
 }
@@ -152,40 +203,34 @@
     QFETCH(QString, antes);
     QFETCH(int, mostrado);
     QFETCH(QStringList, depois);
-    QVERIFY(m_db->exec(QStringLiteral("insert into quant_ingrediente (id_quantingr, id_consumivel, quant)"
-                                      " values (2,1,0.1),(3,2,0.5)")));
+    QVERIFY(inserirQuantidades());
     if (!antes.isEmpty())
         QVERIFY(m_db->exec(QStringLiteral("insert into relacaoconsumiveis (id_preco, id_quantingr) values ")
                            + antes));
     RelacionarItensConsumo t;
-    QSqlQueryModel mProdutos, mIngredientes, relacao;
-    mProdutos.setQuery(produtos);
-    mIngredientes.setQuery(QStringLiteral("select 2, 9, 1 union all select 1, 7, null"
-                                          " union all select 1, 7, 2 union all select 2, 9, 3"));
+    ListaEscolhida lProdutos(produtos);
+    ListaEscolhida lIngredientes(listaIngredientes());
+    QSqlQueryModel relacao;
     // The fillers put id_quantingr in column 3 and id_preco in column 9. With mostrado 0 no
     // product matches and the model is empty.
     relacao.setQuery(QStringLiteral(
         "select id_relconsumiveis, 0, 0, id_quantingr, '', 0, 0, '', 0, id_preco"
         " from relacaoconsumiveis where id_preco=%1").arg(mostrado));
-    QSortFilterProxyModel pProdutos, pIngredientes;
-    pProdutos.setSourceModel(&mProdutos);
-    pIngredientes.setSourceModel(&mIngredientes);
-    pIngredientes.sort(2, Qt::DescendingOrder);   // cells are mapped back through the proxy
-    QModelIndexList lProdutos, lIngredientes;
-    for (int r = 0; r < pProdutos.rowCount(); ++r)
-        lProdutos << pProdutos.index(r, 0);
-    // The proxy lists the quantity ids downwards, so walking it from the last row gives 1, 2, 3. A
+    lIngredientes.proxy.sort(2, Qt::DescendingOrder);   // cells are mapped back through the proxy
+    lProdutos.escolherTodos();
+    // The proxy lists the quantity ids downwards, so these picks walk it from the last row up. A
     // routine that used proxy row numbers on the source model would get 3, 2, 1 and fail the order
     // check.
-    for (int r = pIngredientes.rowCount() - 1; r >= 0; --r)
-        lIngredientes << pIngredientes.index(r, 0);
-    QCOMPARE(gravarRel(t, lProdutos, mProdutos, pProdutos, lIngredientes, mIngredientes, pIngredientes, relacao), 1);
+    QVERIFY(lIngredientes.escolher(2, {0, 1, 2, 3}));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
     QCOMPARE(receita(), depois);
 }
 
-// The fifth pair fails: none of the six stays.
+// The fifth pair fails: none of the six stays. Once nothing refuses it, the
+// same call writes all six.
 void TstReceitaRotinas::gravarRelIngredientesFalhaDesfazLote()
 {
+    QVERIFY(inserirQuantidades());
     GatilhosFalha gatilhos(*m_db);
     // Pairs are written product by product: 2:1, 2:2, 2:3, 3:1, then 3:2, which the trigger
     // refuses. Four inserts have gone through by then, so an empty table shows they were rolled
@@ -193,19 +238,124 @@
     QVERIFY(gatilhos.criar(QStringLiteral("relacaoconsumiveis"), QStringLiteral("before insert"),
                            QStringLiteral("NEW.id_preco = 3 AND NEW.id_quantingr = 2")));
     RelacionarItensConsumo t;
-    QSqlQueryModel mProdutos, mIngredientes, relacao;
-    mProdutos.setQuery(QStringLiteral("select 2 union all select 3"));
-    mIngredientes.setQuery(QStringLiteral("select 0, 0, 1 union all select 0, 0, 2 union all select 0, 0, 3"));
-    QSortFilterProxyModel pProdutos, pIngredientes;
-    pProdutos.setSourceModel(&mProdutos);
-    pIngredientes.setSourceModel(&mIngredientes);
-    QModelIndexList lProdutos{pProdutos.index(0, 0), pProdutos.index(1, 0)};
-    QModelIndexList lIngredientes{pIngredientes.index(0, 0), pIngredientes.index(1, 0),
-                                  pIngredientes.index(2, 0)};
-    QCOMPARE(gravarRel(t, lProdutos, mProdutos, pProdutos, lIngredientes, mIngredientes, pIngredientes, relacao), 0);
+    ListaEscolhida lProdutos(QStringLiteral("select 2 union all select 3"));
+    ListaEscolhida lIngredientes(listaIngredientes());
+    QSqlQueryModel relacao;
+    QVERIFY(lProdutos.escolher(0, {2, 3}));
+    QVERIFY(lIngredientes.escolher(2, {1, 2, 3}));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 0);
     QCOMPARE(m_db->contar(QStringLiteral("relacaoconsumiveis")), 0);
     // The session must not be left inside an open transaction, or later writes on the connection
     // would hang on a commit that does not come.
+    QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 0);
+    // Without the trigger the same call goes through, so nothing else was stopping it.
+    gatilhos.desfazer();
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
+    QCOMPARE(receita(), (QStringList{"2:1", "2:2", "2:3", "3:1", "3:2", "3:3"}));
+}
+
+void TstReceitaRotinas::gravarRelIngredientesEscolha_data()
+{
+    QTest::addColumn<bool>("decrescente");         // product list sorted from the highest id
+    QTest::addColumn<QString>("filtroProdutos");   // product id the list is filtered by
+    QTest::addColumn<QString>("filtroConsumivel"); // consumable id the list is filtered by
+    QTest::addColumn<QList<int>>("produtos");
+    QTest::addColumn<QList<int>>("quantidades");
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("um produto, uma quantidade")
+        << false << "" << "" << QList<int>{2} << QList<int>{3} << QStringList{"2:3"};
+    // The proxy shows 4, 3, 2, 0 over a source of 2, 0, 3, 4: its row numbers used on the source
+    // would swap products 2 and 3.
+    QTest::newRow("produtos em ordem decrescente")
+        << true << "" << "" << QList<int>{2, 3} << QList<int>{1, 2}
+        << QStringList{"2:1", "2:2", "3:1", "3:2"};
+    // Product 3 is alone in proxy row 0, where the source has product 2.
+    QTest::newRow("produtos filtrados")
+        << false << "3" << "" << QList<int>{3} << QList<int>{1, 2} << QStringList{"3:1", "3:2"};
+    // Quantity row 3 is in proxy row 1, where the source has the consumable without one.
+    QTest::newRow("ingredientes filtrados")
+        << false << "" << "2" << QList<int>{2, 4} << QList<int>{3} << QStringList{"2:3", "4:3"};
+    // Nothing to write is not a failure.
+    QTest::newRow("só produto sem id")
+        << false << "" << "" << QList<int>{0} << QList<int>{1, 2} << QStringList{};
+    QTest::newRow("só consumível sem quantidade")
+        << false << "" << "" << QList<int>{2, 3} << QList<int>{0} << QStringList{};
+}
+
+// Only the picked rows are related, wherever sorting and filtering put them.
+void TstReceitaRotinas::gravarRelIngredientesEscolha()
+{
+    QFETCH(bool, decrescente);
+    QFETCH(QString, filtroProdutos);
+    QFETCH(QString, filtroConsumivel);
+    QFETCH(QList<int>, produtos);
+    QFETCH(QList<int>, quantidades);
+    QFETCH(QStringList, depois);
+    QVERIFY(inserirQuantidades());
+    RelacionarItensConsumo t;
+    ListaEscolhida lProdutos(
+        QStringLiteral("select 2 union all select 0 union all select 3 union all select 4"));
+    ListaEscolhida lIngredientes(listaIngredientes());
+    QSqlQueryModel relacao;
+    if (decrescente)
+        lProdutos.proxy.sort(0, Qt::DescendingOrder);
+    // Both filters act on column 0, the proxy's default.
+    lProdutos.proxy.setFilterFixedString(filtroProdutos);
+    lIngredientes.proxy.setFilterFixedString(filtroConsumivel);
+    QVERIFY(lProdutos.escolher(0, produtos));
+    QVERIFY(lIngredientes.escolher(2, quantidades));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
+    QCOMPARE(receita(), depois);
+}
+
+// The same selection again writes nothing; a wider one adds only what is missing.
+void TstReceitaRotinas::gravarRelIngredientesRepetida()
+{
+    // With the key in the text, a pair deleted and inserted again does not compare equal.
+    const QString comChave = QStringLiteral("select concat(id_relconsumiveis,':',id_preco,':',id_quantingr)"
+                                            " from relacaoconsumiveis order by id_relconsumiveis");
+    QVERIFY(inserirQuantidades());
+    RelacionarItensConsumo t;
+    ListaEscolhida lProdutos(QStringLiteral("select 2 union all select 3"));
+    ListaEscolhida lIngredientes(listaIngredientes());
+    QSqlQueryModel relacao;
+    QVERIFY(lProdutos.escolher(0, {2}));
+    QVERIFY(lIngredientes.escolher(2, {1, 2}));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
+    const QStringList gravadas = textosConsulta(comChave);
+    QCOMPARE(receita(), (QStringList{"2:1", "2:2"}));
+
+    // The screen reads the recipe again after a change.
+    QVERIFY(QueryUtility::LerIngredientes(nullptr, 2, &relacao));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
+    QCOMPARE(textosConsulta(comChave), gravadas);
+
+    QVERIFY(lProdutos.escolher(0, {3}));
+    QVERIFY(lIngredientes.escolher(2, {3}));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 1);
+    QCOMPARE(receita(), (QStringList{"2:1", "2:2", "2:3", "3:1", "3:2", "3:3"}));
+    QCOMPARE(textosConsulta(comChave).mid(0, 2), gravadas);
+}
+
+// A refused pair undoes the call's own pairs, not those stored before it:
+// 2:2 is part of the selection, 4:1 is not.
+void TstReceitaRotinas::gravarRelIngredientesFalhaMantemAnteriores()
+{
+    QVERIFY(inserirQuantidades());
+    QVERIFY(m_db->exec(QStringLiteral("insert into relacaoconsumiveis (id_preco, id_quantingr)"
+                                      " values (2,2),(4,1)")));
+    GatilhosFalha gatilhos(*m_db);
+    QVERIFY(gatilhos.criar(QStringLiteral("relacaoconsumiveis"), QStringLiteral("before insert"),
+                           QStringLiteral("NEW.id_preco = 3 AND NEW.id_quantingr = 2")));
+    RelacionarItensConsumo t;
+    ListaEscolhida lProdutos(QStringLiteral("select 2 union all select 3"));
+    ListaEscolhida lIngredientes(listaIngredientes());
+    QSqlQueryModel relacao;
+    QVERIFY(QueryUtility::LerIngredientes(nullptr, 2, &relacao));
+    QVERIFY(lProdutos.escolher(0, {2, 3}));
+    QVERIFY(lIngredientes.escolher(2, {1, 2}));
+    QCOMPARE(gravarRel(t, lProdutos, lIngredientes, relacao), 0);
+    QCOMPARE(receita(), (QStringList{"2:2", "4:1"}));
     QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 0);
 }
 
